The tests for the application's argument types check that the types are registered, but only `field` is ever given a value to read. A type that misreads a number or a range would go unnoticed. Each of the twelve types should be shown to accept a single value and an ascending range. The range test should also cover a range with equal ends, and should prove that a descending range reaches no handler, as its comment claims. Finally, the tensor mode test stops while the mode is on. It should show that leaving the mode makes its command unavailable again.

The table of twelve names and descriptions is a local array inside the registration test. The loop after it looks each name up with `findConversion` and compares the description. That proves the type exists under the right name, but nothing in the table or the start of the loop gives a type any text to read. The only type that I see receiving values is `field`, through the `tfield` command. If the conversion for `level` or `Ishibashi` swapped the ends of a range, these checks would still pass.

The contract to test is already stated by the program. A `ConversionResult` has status 0 with `value` for a single number, and status -1 with `value` and `value2` for a range. The application's conversions are documented as reading an integer or a range `first:last` with both ends included. So I can state the expected results without knowing how each conversion is written, and I need no expectation that is special to one type.

A second test over the same twelve types needs the same names. Copying the array would leave two lists to keep in step, and a type added to one could be missed in the other. I therefore move the table to the top of the anonymous namespace as `kApplicationTypes`, with its entries and their order unchanged. The registration loop then iterates over that table and keeps its lookup and its description check. I also include `<utility>` and `<vector>` directly, because the file names `std::pair` and `std::vector` itself.

I could put the conversion checks into the registration loop and avoid moving anything. However, a failure would then be reported under a test whose name speaks of registration and descriptions. A separate test says what broke. Inside it, `SCOPED_TRACE` with the type's name identifies the type behind a failing value, which matters because all twelve share the same assertions.

The other choice is to register one command per type and run a line for each, as the `tfield` test does. That would mix the conversion with command matching and with the loop over a range, and it would need a distinct command word for each type. Calling `method->convert` directly is narrower. It shows both ends of the range as the conversion returns them, whereas the recorded calls show only the expansion. The path through a command stays covered by `tfield`.

For the input `4`, each type must give status 0 and `value` 4. For `1:3`, each must give status -1, `value` 1 and `value2` 3. Today `tfield 1:3` checks such a range for `field`, but I see no counterpart for `radius` or `bound`. I keep the numbers small and positive, so that they are unremarkable for a rank, a dimension or a label. The capture around the loop also lets me require that accepted input writes nothing to the diagnostics, since the documented alert belongs to the error case.

The range test has a gap of its own. Its comment says that a descending range is refused before any call is made, yet the code checks only the result 1 and the diagnostic. When `tfield 3:1` runs at present, the log still holds `tfield(4)` from the line before, and nobody looks at it afterwards. A handler called by mistake would add an entry that no assertion sees. Clearing the log first and requiring it to be empty afterwards turns the comment into a check.

The boundary between an ascending and an empty range is the case with equal ends. Both ends are included, so `tfield 2:2` contains exactly one field. It must return 0 and record `tfield(2)` once. A comparison that refused equal ends would pass the present inputs `1:3`, `4` and `3:1`, but it would fail this one. I place it before the refusal. The exact comparison of the diagnostics that follows then also shows that `2:2` raised no complaint.

The tensor test ends right after the mode is switched on and `ttensor` has run once. Nothing follows that takes the program back out of the mode. The program offers `disableCoset` for that purpose, and its documented job is to leave tensor mode. I first assert that the mode is active, so that the transition is real, then call `disableCoset` and assert that `active` is 0. Running `ttensor` again must give `kResultNotExecutable`, and the log must still hold the single `ttensor()` entry.

I do not compare the diagnostic text of this second refusal. The result code and the unchanged log already settle whether the command ran, and I would have to check first whether a repeated alert is worded identically. I also leave non-numeric text out of the new conversion test, because the exact error code for it is something I would be inferring. Everything here concerns the tests alone, so the program's behaviour is unaffected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Boot.h"
 #include "Interpreter.h"
@@ -13,6 +15,22 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The name and the description of each application argument type.
+constexpr std::pair<const char*, const char*> kApplicationTypes[] = {
+    {"current", "Simple current"},
+    {"fcur", "Simple current in tensor factor"},
+    {"fprim", "CFT primary in tensor factor"},
+    {"field", "Primary field label"},
+    {"simple_root", "Simple root"},
+    {"N_susy", "Number of supersymmetries"},
+    {"level", "Level (central charge)"},
+    {"radius", "Circle radius (defined as number of primaries)"},
+    {"rank", "Rank of horizontal algebra"},
+    {"dim", "Space-time dimension in superstring mode"},
+    {"bound", "Boundary label"},
+    {"Ishibashi", "Ishibashi label"},
+};
 
 // Each test starts from the state right after start-up, and with an empty call log. The log is a
 // static vector that is shared by every test, so it would otherwise keep the calls of earlier
@@ -26,23 +44,9 @@
 };
 
 TEST_F(CommandsTest, TheApplicationTypesAreRegisteredWithTheirDescriptions) {
-  const std::pair<const char*, const char*> types[] = {
-      {"current", "Simple current"},
-      {"fcur", "Simple current in tensor factor"},
-      {"fprim", "CFT primary in tensor factor"},
-      {"field", "Primary field label"},
-      {"simple_root", "Simple root"},
-      {"N_susy", "Number of supersymmetries"},
-      {"level", "Level (central charge)"},
-      {"radius", "Circle radius (defined as number of primaries)"},
-      {"rank", "Rank of horizontal algebra"},
-      {"dim", "Space-time dimension in superstring mode"},
-      {"bound", "Boundary label"},
-      {"Ishibashi", "Ishibashi label"},
-  };
   // The argument types are looked up by name. A type that is not registered gives nullptr, and the
   // ASSERT then stops the test at that name.
-  for (const auto& [name, description] : types) {
+  for (const auto& [name, description] : kApplicationTypes) {
     Conversion* conversion = findConversion(name);
     ASSERT_NE(conversion, nullptr) << name;
     EXPECT_EQ(conversion->method->description, description);
@@ -50,6 +54,24 @@
     EXPECT_EQ(conversion->method->resultType, 'i');
     EXPECT_NE(conversion->method->convert, nullptr);
   }
+}
+
+TEST_F(CommandsTest, EachApplicationTypeReadsASingleValueAndARange) {
+  OutputCapture capture;
+  for (const auto& type : kApplicationTypes) {
+    SCOPED_TRACE(type.first);
+    Conversion* conversion = findConversion(type.first);
+    ASSERT_NE(conversion, nullptr);
+    // Status 0 marks a single value, status -1 a range from value to value2.
+    ConversionResult single = conversion->method->convert("4", 0);
+    EXPECT_EQ(single.status, 0);
+    EXPECT_EQ(single.value, 4);
+    ConversionResult range = conversion->method->convert("1:3", 0);
+    EXPECT_EQ(range.status, -1);
+    EXPECT_EQ(range.value, 1);
+    EXPECT_EQ(range.value2, 3);
+  }
+  EXPECT_EQ(capture.diagnostics, "");
 }
 
 TEST_F(CommandsTest, ARangeOfFieldsCallsTheHandlerOncePerField) {
@@ -64,10 +86,16 @@
   calls().clear();
   EXPECT_EQ(run("tfield 4"), 0);
   EXPECT_EQ(calls(), std::vector<std::string>{"tfield(4)"});
+  calls().clear();
+  // Both ends belong to the range, so a range with equal ends is not empty: it gives one call.
+  EXPECT_EQ(run("tfield 2:2"), 0);
+  EXPECT_EQ(calls(), std::vector<std::string>{"tfield(2)"});
+  calls().clear();
   // A descending range is refused with result 1 before any call is made. The diagnostic names the
   // range and the index of the parameter, counted from 0.
   EXPECT_EQ(run("tfield 3:1"), 1);
   EXPECT_EQ(capture.diagnostics, "Empty range 3:1 (parameter 0) \n");
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(CommandsTest, TensorModeCommandsAreRefusedOutsideTensorMode) {
@@ -90,6 +118,12 @@
   switchMode(tensor, 1);
   EXPECT_EQ(run("ttensor"), 0);
   EXPECT_EQ(calls(), std::vector<std::string>{"ttensor()"});
+  // Leaving tensor mode makes the command not executable again, and the log keeps its one call.
+  EXPECT_NE(tensor->active, 0);
+  disableCoset();
+  EXPECT_EQ(tensor->active, 0);
+  EXPECT_EQ(run("ttensor"), kResultNotExecutable);
+  EXPECT_EQ(calls(), std::vector<std::string>{"ttensor()"});
 }
 
 }  // namespace
